The tests for simultaneous writes to one file cover only two processes that both prepend. Even there, a line written twice, or one writer's lines in the wrong order, goes unnoticed. Two appenders, an appender next to a prepender, and two threads of one process are not covered, although the commands promise that writers of one file take turns. Please cover these pairings for processes and for threads, and check the exact lines, each writer's own order and that no temporary file is left behind. A lost or repeated line is lost user data.

The header of the file commands promises that writers of one file, also in other processes, take turns. The present concurrency test holds that promise to account for one pairing: two forked children that each call `prepend_to_file_command` on `p.txt` 50 times. The promise also covers appends, and the word "also" implies that two threads of one process are included. I want the test to follow the promise across these pairings.

The checks on the result are also weaker than they look. The test reads `p.txt` line by line into a `std::set`, expects 100 entries and then looks up each expected line. Together these checks catch a lost line and a torn line, because a torn line would be an extra entry. A set forgets how often a line occurred and where it stood, however, so two kinds of fault pass.

Take a file in which all 100 lines are present but `0-0` stands twice. The set still has 100 entries and every lookup succeeds, so the present test passes. Under the new checks, the lines picked out for writer 0 contain `0-0` twice while `lines_of(0, true)` contains it once, so the comparison fails. The length check fails too: ten lines of 4 bytes and forty lines of 5 bytes make 240 bytes for each writer, so the file must have 480 bytes, and the repeated line makes it 484.

Order works the same way. The existing comment says that the order is left open, which is right between the two writers, because the scheduler decides that. Within one writer the order is fixed: its next call starts only after the previous one has returned, so every later line must stand above every earlier one. A file with `0-0` above `0-1` passes today and fails under the new comparison. Appends give the mirror image, with the oldest line first.

The mixed pairing interests me most. The temporary names in the neighbouring test suggest that a prepend builds a new file and then puts it in the place of the old one. If an append opened the old file just before that replacement and wrote just after it, its line would land in a file that no longer has a name. Whether the commands guard against this through a shared lock I infer from the header's promise, and two prependers cannot show it.

This pairing also allows the strictest check. When one writer only prepends and the other only appends, the final text does not depend on how their calls interleave. Starting from `start\n`, the file must hold writer 0's lines with the newest first, then `start`, then writer 1's lines with the oldest first. So `expect_meeting` compares the whole file with one string. A lost, repeated, torn or misplaced line on either side makes that comparison fail.

For two writers of the same kind there is no single expected string, since their lines may alternate in many ways. There I pick out each writer's lines in file order and compare them with the full expected list, and then compare the total length. The length matters because the picking skips any line that starts with neither `0-` nor `1-`, and because it puts a newline back after a last line that lacks one. These checks imply everything the set checked: if both lists match and the length is the sum of the two, the file holds exactly the 100 expected lines. So the set and its include can go without loosening anything.

The fork and pipe code is already right, and copying it for each pairing would be wasteful. I keep it in place and turn it into `write_from_processes`, which takes the two commands to run. `append_to_file_command` and `prepend_to_file_command` have the same signature, so a plain function pointer type is enough and no `std::function` is needed. The child still leaves through `_exit`, with 0 only if all of its writes answered true, and the parent still checks each exit status.

Because that helper contains `ASSERT_` checks, a fatal failure in it returns only from the helper and not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` does not lead to a second, misleading failure about missing lines. The thread helper has no fatal checks, so it is called plainly.

The threads deserve tests of their own, because a lock that separates processes need not separate threads. A POSIX record lock taken with `fcntl`, for example, belongs to the process, so two threads would both believe that they hold it. Temporary names built only from the process id would collide in the same way. `write_from_threads` uses a `std::latch` so that both writers begin together, and it sums the failures in an atomic that is read after the join.

I considered adding a reader that polls the file while the writers run. The header says nothing about what a reader may see in the middle of an append, so any expectation there would be my invention and not a documented result. I also considered more than two writers. Two are enough to break a missing turn, and they keep the expected texts easy to read when a comparison fails.

Each pairing also checks that no `p.txt.tmp-` name remains in the workspace. Every write in these tests must succeed, and the neighbouring test already expects a successful prepend to leave no temporary file of its own, so zero is the right count. That test counts the names with its own loop. I move the counting into `temporaries`, and there the expected number stays 3, for the planted files that must survive.

The first lines also need a thought. In the pairings of the same kind nobody creates the workspace or `p.txt` beforehand, so the two writers may also compete to create them, as the two prepending children already can. In the mixed pairing I write `start\n` first and assert that this succeeds, because the line in the middle separates the two halves and shows that the contents from before the race survive.

A correct program passes regardless of scheduling, since none of the expectations depends on which writer gets ahead. A faulty one might still pass by luck when the writers barely overlap, which is the usual limit of such tests. Fifty rounds per writer and a common start make an overlap likely, so I keep that count and share it as `kLines`. The opening comment of the file speaks only of two processes writing one file, so it must mention threads as well.

@@ -3,9 +3,9 @@
  * what is really on disk. Path resolution comes first: a relative path lands in the workspace, a
  * "Documents/" path in the documents folder, and whatever leaves the product folder is refused.
  * The middle tests press on that rule with planted links, a folder that turns into a link while
- * commands run, and two processes writing one file. The last ones cover plain use, exact error
- * texts and the route through a Dispatcher. Disk contents are read back with slurp, so a fault in
- * the read command cannot hide one in a write.
+ * commands run, and two processes or two threads writing one file. The last ones cover plain use,
+ * exact error texts and the route through a Dispatcher. Disk contents are read back with slurp, so
+ * a fault in the read command cannot hide one in a write.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -237,8 +237,24 @@
     EXPECT_EQ(slurp(real / "g.txt"), std::string(static_cast<std::size_t>(prepended), 'y'));
 }
 
-TEST_F(FileCommands, PrependsFromTwoProcessesKeepEveryLine) {
-    constexpr int kLines = 50;
+// Appending and prepending share one signature, so a test can pair them freely.
+using Write = std::expected<bool, std::string> (*)(std::string_view, std::string_view);
+
+// How many lines each of two competing writers puts into p.txt.
+constexpr int kLines = 50;
+
+// Writes the lines of writer w ("1-0", "1-1" and so on for writer 1), one command for each, and
+// returns how many of the commands failed.
+int write_lines(Write command, int w) {
+    int failed = 0;
+    for (int i = 0; i < kLines; ++i)
+        if (!command("p.txt", fmt::format("{}-{}\n", w, i)).value_or(false)) ++failed;
+    return failed;
+}
+
+// Runs two writers at once, each in a process of its own: writer 0 uses the first command, writer
+// 1 the second.
+void write_from_processes(Write first, Write second) {
     // A starting gate for the children: a read on the pipe returns only when every copy of the
     // write end is closed, so both begin once the parent lets go of its own.
     int gate[2];
@@ -253,10 +269,7 @@
             ::close(gate[1]);
             char c;
             (void)::read(gate[0], &c, 1);  // returns when the parent closes the gate
-            int failed = 0;
-            for (int i = 0; i < kLines; ++i)
-                if (!prepend_to_file_command("p.txt", fmt::format("{}-{}\n", w, i)).value_or(false)) ++failed;
-            ::_exit(failed == 0 ? 0 : 1);
+            ::_exit(write_lines(w == 0 ? first : second, w) == 0 ? 0 : 1);
         }
         writers.push_back(pid);
     }
@@ -267,15 +280,106 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Each prepend rewrites the file from its old contents, so two unguarded writers would drop
-    // each other's lines. All 2 * 50 = 100 different lines must be there; their order is left
-    // open.
-    std::istringstream text(slurp(home.workspace() / "p.txt"));
-    std::set<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.insert(line);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kLines));
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kLines; ++i) EXPECT_TRUE(lines.count(fmt::format("{}-{}", w, i))) << w << "-" << i;
+}
+
+// The same race inside this process. A lock that belongs to the whole process would keep other
+// processes out but let these two threads through together.
+void write_from_threads(Write first, Write second) {
+    std::latch start(2);
+    std::atomic<int> failed{0};
+    std::thread other([&] {
+        start.arrive_and_wait();
+        failed += write_lines(second, 1);
+    });
+    start.arrive_and_wait();
+    failed += write_lines(first, 0);
+    other.join();
+    EXPECT_EQ(failed.load(), 0);
+}
+
+// All lines of writer w as one text: newest first after prepends, oldest first after appends.
+std::string lines_of(int w, bool newest_first) {
+    std::string all;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = fmt::format("{}-{}\n", w, i);
+        all = newest_first ? line + all : all + line;
+    }
+    return all;
+}
+
+// The lines of writer w picked out of a text, in the order in which they stand there.
+std::string lines_from(const std::string& text, int w) {
+    const std::string start = fmt::format("{}-", w);
+    std::istringstream in(text);
+    std::string all;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) all += line + "\n";
+    return all;
+}
+
+// How many temporary files of p.txt lie in a folder.
+std::size_t temporaries(const fs::path& folder) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with("p.txt.tmp-");
+    return n;
+}
+
+// For two writers that use the same command. How their lines alternate is left open, but each
+// writer waits for one command before it starts the next, so its own lines have a fixed order. The
+// length rules out anything besides the lines of these two.
+void expect_both_in_order(const fs::path& ws, bool newest_first) {
+    const std::string text = slurp(ws / "p.txt");
+    std::size_t length = 0;
+    for (int w = 0; w < 2; ++w) {
+        const std::string expected = lines_of(w, newest_first);
+        EXPECT_EQ(lines_from(text, w), expected) << "writer " << w;
+        length += expected.size();
+    }
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(temporaries(ws), 0u);
+}
+
+// For writer 0 prepending and writer 1 appending to a file that held "start". Neither can get in
+// the way of the other's end, so the whole text is the same however their turns fall.
+void expect_meeting(const fs::path& ws) {
+    EXPECT_EQ(slurp(ws / "p.txt"), lines_of(0, true) + "start\n" + lines_of(1, false));
+    EXPECT_EQ(temporaries(ws), 0u);
+}
+
+// Each prepend rewrites the file from its old contents, so two unguarded writers would drop each
+// other's lines.
+TEST_F(FileCommands, PrependsFromTwoProcessesKeepEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(write_from_processes(prepend_to_file_command, prepend_to_file_command));
+    expect_both_in_order(home.workspace(), true);
+}
+
+TEST_F(FileCommands, AppendsFromTwoProcessesKeepEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(write_from_processes(append_to_file_command, append_to_file_command));
+    expect_both_in_order(home.workspace(), false);
+}
+
+// An append that did not wait for a prepend could write to the old contents after they were
+// replaced, and its line would be gone.
+TEST_F(FileCommands, PrependsAndAppendsFromTwoProcessesKeepEveryLine) {
+    ASSERT_EQ(append_to_file_command("p.txt", "start\n"), true);
+    ASSERT_NO_FATAL_FAILURE(write_from_processes(prepend_to_file_command, append_to_file_command));
+    expect_meeting(home.workspace());
+}
+
+TEST_F(FileCommands, PrependsFromTwoThreadsKeepEveryLine) {
+    write_from_threads(prepend_to_file_command, prepend_to_file_command);
+    expect_both_in_order(home.workspace(), true);
+}
+
+TEST_F(FileCommands, AppendsFromTwoThreadsKeepEveryLine) {
+    write_from_threads(append_to_file_command, append_to_file_command);
+    expect_both_in_order(home.workspace(), false);
+}
+
+TEST_F(FileCommands, PrependsAndAppendsFromTwoThreadsKeepEveryLine) {
+    ASSERT_EQ(append_to_file_command("p.txt", "start\n"), true);
+    write_from_threads(prepend_to_file_command, append_to_file_command);
+    expect_meeting(home.workspace());
 }
 
 TEST_F(FileCommands, TemporaryFilesOfEndedWritersAreRemovedOnTheNextWrite) {
@@ -299,9 +403,7 @@
     for (const auto& n : kept) EXPECT_TRUE(fs::exists(ws / n)) << n;
     // Of the four kept names, q.txt has another prefix, which leaves three. A fourth would be the
     // temporary file of the prepend itself.
-    std::size_t temps = 0;
-    for (const auto& e : fs::directory_iterator(ws)) temps += e.path().filename().string().starts_with("p.txt.tmp-");
-    EXPECT_EQ(temps, 3u);  // only the planted ones still there
+    EXPECT_EQ(temporaries(ws), 3u);  // only the planted ones still there
 }
 
 TEST_F(FileCommands, NulBytesNameNoFile) {
